Both LevelMeterBarFrames tests open by repeating the same preparation: a bare `application()` call whose result is discarded, then a bar sized 100 × 6. A test that omits the call would build its bar without an application. State this shared setup once for the suite, leaving what the tests check unchanged.

Each of the two LevelMeterBarFrames tests begins with `application();`, then declares a `LevelMeterBar` and calls `setSize(QSizeF(100, 6))`. The first call looks like a statement with no purpose, because the returned reference is thrown away. It matters only for its side effect and its position: the QGuiApplication should exist before the Qt Quick item is constructed. Nothing ties the two together, so a third test written from memory could easily leave the call out or put it after the bar.

GoogleTest has a direct idiom for this, a fixture named after the suite. `SetUpTestSuite` runs before the first fixture object is constructed, so calling `application()` there guarantees the order even though `bar` is a member. Calling it in the fixture's constructor body would be wrong, since members are constructed before that body runs. I keep `application()` itself instead of moving its contents into the suite setup: a repeated run can enter the setup again, and the function hands back the instance it already has. The constructor body is the right place for `setSize`, because by then `bar` exists.

The tests behave as before. In the redraw test, the present lines give a 100 × 6 bar and then call `setLevel(0.3)`, which puts the fill's end at about pixel 30. With the fixture, the bar has the same size before the test body starts, so `setLevel(0.3)` gives the same 30. GoogleTest constructs a new fixture for each test, so neither test sees a level or redraw count left by the other. In the smoother test the bar still outlives `first` and `second`, because the fixture is destroyed after the body's locals.

Both tests have to become `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite name is probably used nowhere else in the test program, but that still has to be checked. No new case is needed; the existing expectations already pin the behaviour down.

@@ -27,11 +27,19 @@
     return *app;
 }
 
-TEST(LevelMeterBarFrames, RedrawsOnlyForAPixelOrATipColour) {
-    application();
+// Gives each test its own bar, 100 wide and 6 high, no bleed. The application exists before any
+// bar does, because SetUpTestSuite runs before the first fixture is constructed.
+class LevelMeterBarFrames : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { application(); }
+
+    LevelMeterBarFrames() { bar.setSize(QSizeF(100, 6)); }
+
     LevelMeterBar bar;
-    // At 100 px wide, a level change of 0.01 is one pixel.
-    bar.setSize(QSizeF(100, 6));  // a bar 100 wide, no bleed
+};
+
+TEST_F(LevelMeterBarFrames, RedrawsOnlyForAPixelOrATipColour) {
+    // The bar is 100 px wide, so a level change of 0.01 is one pixel.
     bar.setLevel(0.3);
     struct Step {
         double level;
@@ -60,10 +68,7 @@
 
 // The bar takes its smoother's level at every frame through a connection (no binding), and only
 // from the smoother it follows now.
-TEST(LevelMeterBarFrames, FollowsItsSmootherFrameByFrame) {
-    application();
-    LevelMeterBar bar;
-    bar.setSize(QSizeF(100, 6));
+TEST_F(LevelMeterBarFrames, FollowsItsSmootherFrameByFrame) {
     LevelMeterSmoother first;
     auto second = std::make_unique<LevelMeterSmoother>();
     first.setPeak(0.8);
